The PGN tests leave much of chess notation unchecked. The san row named "promoção com xeque" expects "e8=Q" with no check sign, and its position gives no check. Castling is covered for light only, and the exported game that is read back is one short mate. Please cover check signs, dark castling and harder disambiguation. Games with castling, en passant, promotion and wrapped movetext should survive export and import. Castling or en passant that is no longer allowed should be refused. Existing expectations must stay, because saved games depend on this text being right.

The clearest fault is in the promotion row. It is called "promoção com xeque", but its FEN puts the dark king on a2 and the new queen on e8. That queen attacks along the eighth row, the e file and the diagonals through d7 and f7, and none of these reaches a2. The expected "e8=Q" is therefore right for the position and the name is wrong. Anyone who reads the row names believes that the check sign on a promotion is tested, when it is not.

I keep the position and its expectation and rename the row to "promoção sem xeque". The name with check then goes to a position that deserves it: the dark king on a8, the pawn on e7 and the move e7e8q. The eighth row is open between e8 and a8, so the queen gives check. The king can still go to a7 or b7, so it is not mate, and the expected text is "e8=Q+".

A plain check needs its own row as well. The mate row plays a1a8 against a king shut in by its own pawns and expects "Ra8#". With the same rook move against a king alone on e8, the king can leave the eighth row, so the expected text is "Ra8+". The two rows side by side tell the signs apart: code that confused check with mate would fail one of them.

The castling rows shown use the light king, with e1g1 and e1c1. I mirror both for dark, with e8g8 giving "O-O" and e8c8 giving "O-O-O". In neither position does the rook give check from its new square, so no suffix is involved. They pin down that the text depends on the kind of castling and not on the row where the king stands.

Disambiguation has more room for mistakes. The present rows separate two knights by file and two rooks by rank. I add two knights that can both capture on d4, where "Nbxd4" requires the file letter before the x. I also add three queens that all reach e1. The queen on h4 shares its file with the one on h1 and its row with the one on e4, so neither letter nor digit is enough alone, and the expected text is "Qh4e1".

The opposite error is a needless letter. In the new "cavalo cravado" row, the knights on a3 and e3 both attack c4, but the one on e3 shields its king from the rook on e8. Only a3c4 is legal, and standard algebraic notation counts only legal moves when it looks for ambiguity, so "Nc4" is enough. I expect san to pass this, because the position class offers legal moves as its public generator, but that is an inference about the implementation.

For whole games, the header comment describes one short mate that is played, exported and imported. Single moves from a FEN cannot show that import replays a special move properly, because each later move depends on the position it leaves. A data-driven test fits better than copies of the mate test. Each row of idaEVolta gives the coordinates, the result and the expected movetext, and one body does the round trip.

The castling game has light castle short and dark castle long, and ends with "6. Nc3 O-O-O". The en passant game lets both sides capture that way: d2d4 is answered by c4d3, written "cxd3", and d7d5 by e5d6, written "exd6". The promotion game takes the rook on a8 and becomes a knight, so its last move is "bxa8=N". It also contains both pawn moves starting with b and a bishop move starting with B, which an importer careless about letter case could mix up.

Two further rows use results and signs that these games lack. One has "Qh5+" and "Qxg6+" in sequence, so the check sign has to be read back as well as written. The other is a quick mate by dark, ending in "Qh4#" with the result "0-1". I compare the Result tag after import in every row, so "*", "0-1" and "1/2-1/2" are each carried through.

The export format promises movetext lines of at most 80 characters, and a short game cannot exercise that. I build a row in which the knights go out and back for 40 numbered moves, which is 80 half moves. One numbered pair such as "1. Nf3 Nf6" already takes 10 characters, so the text has to wrap. The body checks the length of every exported line, tags included, and passes the offending line to QVERIFY2 so that a failure shows it.

I do not want to fix where the breaks fall, because the documented promise is only the maximum length. The comparison therefore takes the text after the first blank line and applies simplified(), which turns line breaks into single spaces. For the mate by dark, the compared string is "1. f3 e5 2. g4 Qh4# 0-1". A different but valid choice of break points still passes, while a lost or misnumbered move does not.

After import I compare the moves and also the final position. LanceXadrez equality looks at the origin, the destination and the promotion piece, but not at the kind of move. A castling imported as a plain king step would therefore compare equal in the move list, and the rook left on h1 should then show up in the position comparison. I also check that jogar returned as many moves as there are coordinates, because it returns an empty vector when a string matches no legal move.

The refusal test now has a king that cannot reach e3 and a pawn that cannot reach e5 at once. Both fail on how the piece moves, not on the history of the game. I add "1. O-O", where the bishop and the knight are still in the way, and a game where the king goes to e2 and back before "6. O-O". In the second, f1 and g1 are empty, so the lost right is the only reason to refuse. Likewise, "4. exd6" comes one move too late after 2... d5, since 3. h3 h6 has intervened.

All of these cases rest on the rules of chess and on what the PGN functions document. I leave out castling that itself gives check, because the requested coverage does not need it. The existing illegal moves and the accepted braced comment stay as they are. Filling in the event, place, date and player names in the new games keeps their tags ordinary, so a failure there points to the moves or the wrapping and not to empty header values.

@@ -4,6 +4,8 @@
  * short mate through jogar, exports it, and checks tag order, escaping and movetext. It then
  * imports the text and compares the moves, final position, a tag and the result reason, while
  * recusaLanceIlegal checks that one illegal or impossible move makes importar return no value.
+ * idaEVolta sends games with castling, en passant, promotion, checks and wrapped lines through
+ * exportar and importar, and compares the movetext, the moves and the final position.
  */
 #include "boardgames/regras/pgn.h"
 
@@ -20,6 +22,8 @@
     void san_data();
     void san();
     void exportaEReleAPartida();
+    void idaEVolta_data();
+    void idaEVolta();
     void recusaLanceIlegal();
 };
 
@@ -67,12 +71,21 @@
     QTest::newRow("roque maior") << "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1"
                                  << "e1c1"
                                  << "O-O-O";
+    QTest::newRow("roque menor das escuras") << "4k2r/8/8/8/8/8/8/4K3 b k - 0 1"
+                                             << "e8g8"
+                                             << "O-O";
+    QTest::newRow("roque maior das escuras") << "r3k3/8/8/8/8/8/8/4K3 b q - 0 1"
+                                             << "e8c8"
+                                             << "O-O-O";
     QTest::newRow("en passant") << "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"
                                 << "e5d6"
                                 << "exd6";
-    QTest::newRow("promoção com xeque") << "8/4P3/8/8/8/8/k7/4K3 w - - 0 1"
+    QTest::newRow("promoção sem xeque") << "8/4P3/8/8/8/8/k7/4K3 w - - 0 1"
                                         << "e7e8q"
                                         << "e8=Q";
+    QTest::newRow("promoção com xeque") << "k7/4P3/8/8/8/8/8/4K3 w - - 0 1"
+                                        << "e7e8q"
+                                        << "e8=Q+";
     // Knights on b1 and f1 both reach d2, so the file letter tells them apart; the rooks in the
     // next row share a file, so the rank digit does.
     QTest::newRow("cavalos na mesma fileira") << "4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1"
@@ -81,10 +94,24 @@
     QTest::newRow("torres na mesma coluna") << "4k3/R7/8/8/8/8/8/R3K3 w - - 0 1"
                                             << "a1a4"
                                             << "R1a4";
+    QTest::newRow("captura entre cavalos") << "4k3/8/8/8/3p4/1N3N2/8/4K3 w - - 0 1"
+                                           << "b3d4"
+                                           << "Nbxd4";
+    // The queen on h4 shares its file with one rival and its rank with the other, so it needs both.
+    QTest::newRow("três damas") << "1k6/8/8/8/4Q2Q/8/K7/7Q w - - 0 1"
+                                << "h4e1"
+                                << "Qh4e1";
+    // The knight on e3 also attacks c4 but is pinned by the rook, so there is nothing to tell apart.
+    QTest::newRow("cavalo cravado") << "4r1k1/8/8/8/8/N3N3/8/4K3 w - - 0 1"
+                                    << "a3c4"
+                                    << "Nc4";
     // The dark king on g8 is shut in by its own pawns, so the rook's check is mate and takes #.
     QTest::newRow("mate") << "6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1"
                           << "a1a8"
                           << "Ra8#";
+    QTest::newRow("xeque") << "4k3/8/8/8/8/8/8/R3K3 w - - 0 1"
+                           << "a1a8"
+                           << "Ra8+";
 }
 
 void TstPgn::san()
@@ -133,12 +160,77 @@
     QCOMPARE(lida->final.resultado().razao(), Resultado::Razao::XequeMate);
 }
 
+void TstPgn::idaEVolta_data()
+{
+    QTest::addColumn<QString>("coordenadas");
+    QTest::addColumn<QString>("resultado");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("roques") << "e2e4 e7e5 g1f3 b8c6 f1c4 d7d6 e1g1 c8g4 d2d3 d8d7 b1c3 e8c8"
+                            << "*"
+                            << "1. e4 e5 2. Nf3 Nc6 3. Bc4 d6 4. O-O Bg4 5. d3 Qd7 6. Nc3 O-O-O";
+    QTest::newRow("en passant dos dois lados") << "e2e4 c7c5 e4e5 c5c4 d2d4 c4d3 f1d3 d7d5 e5d6"
+                                               << "*"
+                                               << "1. e4 c5 2. e5 c4 3. d4 cxd3 4. Bxd3 d5 5. exd6";
+    QTest::newRow("promoção com captura") << "a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6 b7a8n"
+                                          << "*"
+                                          << "1. a4 b5 2. axb5 a6 3. bxa6 Bb7 4. axb7 Nc6 5. bxa8=N";
+    QTest::newRow("xeques") << "e2e4 f7f5 d1h5 g7g6 h5g6 h7g6"
+                            << "*"
+                            << "1. e4 f5 2. Qh5+ g6 3. Qxg6+ hxg6";
+    QTest::newRow("mate das escuras") << "f2f3 e7e5 g2g4 d8h4"
+                                      << "0-1"
+                                      << "1. f3 e5 2. g4 Qh4#";
+    // Knights going out and back for 40 moves give far more movetext than one line may hold.
+    QString vaivem;
+    QString numerados;
+    for (int n = 1; n <= 40; n += 2) {
+        vaivem += "g1f3 g8f6 f3g1 f6g8 ";
+        numerados += QString("%1. Nf3 Nf6 %2. Ng1 Ng8 ").arg(n).arg(n + 1);
+    }
+    QTest::newRow("linhas quebradas") << vaivem.trimmed() << "1/2-1/2" << numerados.trimmed();
+}
+
+void TstPgn::idaEVolta()
+{
+    QFETCH(QString, coordenadas);
+    QFETCH(QString, resultado);
+    QFETCH(QString, esperado);
+    const QStringList passos = coordenadas.split(' ');
+    PosicaoXadrez final;
+    const auto lances = jogar(passos, &final);
+    QCOMPARE(lances.size(), passos.size());
+    pgn::Cabecalho c;
+    c.evento = "Partida de teste";
+    c.local = "Sala";
+    c.data = "2026.12.13";
+    c.brancas = "claras";
+    c.pretas = "escuras";
+    c.resultado = resultado;
+    const QString texto = pgn::exportar(c, PosicaoXadrez::inicial(), lances);
+    for (const QString &linha : texto.split('\n'))
+        QVERIFY2(linha.size() <= 80, qPrintable(linha));
+    // Where the lines break is left open: the breaks count as spaces here.
+    QCOMPARE(texto.section("\n\n", 1).simplified(), QString(esperado + " " + resultado));
+
+    const auto lida = pgn::importar(texto);
+    QVERIFY(lida.has_value());
+    // Moves compare without their kind, so the final position is compared as well.
+    QCOMPARE(lida->lances, lances);
+    QVERIFY(lida->final == final);
+    QCOMPARE(lida->tags.value("Result"), resultado);
+}
+
 void TstPgn::recusaLanceIlegal()
 {
     // After 1. e4 e5 the king cannot reach e3 in one move, and 1. e5 is no pawn move from the
     // start. Either one makes the whole import fail.
     QVERIFY(!pgn::importar("[Event \"x\"]\n\n1. e4 e5 2. Ke3 *\n").has_value());
     QVERIFY(!pgn::importar("1. e5 *\n").has_value());
+    // Castling fails through occupied squares, and also once the king has moved and come back.
+    QVERIFY(!pgn::importar("1. O-O *\n").has_value());
+    QVERIFY(!pgn::importar("1. e4 e5 2. Nf3 Nc6 3. Bc4 d6 4. Ke2 Nf6 5. Ke1 a6 6. O-O *\n").has_value());
+    // En passant is gone one move after the double step.
+    QVERIFY(!pgn::importar("1. e4 a6 2. e5 d5 3. h3 h6 4. exd6 *\n").has_value());
     // A braced comment between moves is skipped, so this text imports.
     QVERIFY(pgn::importar("1. e4 {abertura} e5 2. Nf3 *\n").has_value());
 }
